A number that SetXrefEntry records as free is not part of the free list that WriteXrefAndTrailer writes. Object 0 links past it, and the entry shows the caller's offset where readers expect the next free object number. Recorded free numbers should be chained in ascending order together with the numbers never written, and should keep their recorded generation, so that readers can follow the whole list.

WriteXrefSection builds the free list from one kind of number only: those whose slot in xrefLines is an empty string. SetXrefEntry also takes a free flag, and XrefLine turns that flag into the letter f. A slot recorded that way is not empty, so it is missing from freeNumbers and the loop writes it out exactly as stored. The section then has an entry that calls itself free but that no other entry links to. Its first ten digits are the offset the caller passed, although in a free entry this field names the next free object.

Take objects 1, 2, 4 and 6 in use, number 5 never written, and number 3 recorded with offset 1234, generation 1 and free set. At present the head is 0000000005 65535 f, entry 3 is 0000001234 00001 f and entry 5 is 0000000000 00000 f. A reader starting at object 0 never meets 3, and one that looks at 3 is sent to object 1234. With the new behaviour the head links to 3, entry 3 becomes 0000000005 00001 f, and entry 5 still links to 0.

The line itself already says whether it is free, so I read the letter back instead of keeping a second record beside xrefLines. A parallel list would need a new member in the class and would have to follow each replacement of a line. The format in XrefLine puts ten digits, a space, five digits and a space before the letter, so the letter is at index 17. The same test has to decide both which numbers enter freeNumbers and which entries take a link in the loop. If the two differed, nextFree would get out of step and entries would point at the wrong numbers, so one helper answers for both.

The generation needs care. A number never written gets generation 0, and that stays. A recorded free entry carries a generation its caller chose, so only the first ten digits are replaced and the rest of the stored line is kept. The offset given for a free entry therefore no longer reaches the section, which is the one difference a caller can notice in that entry. Object 0 keeps its own branch with generation 65535. The loop that lowers count drops only empty slots at the end, so a recorded free number in last place is still listed and now links to 0.

When no number above 0 is recorded as free, freeNumbers holds the same values as before and each line comes out the same. Objects are probably almost always recorded as in use, since the interface describes the entry as made when an object is first begun. A test should pin the example above, a recorded free number in last place, and a table with only unwritten gaps, where the existing chain must hold. It should also check that each entry is still 20 bytes long.

@@ -26,6 +26,24 @@
 // space, 5 digits, space, letter, CR and LF. Offset 1234 in use gives "0000001234 00000 n".
 std::string XrefLine(uint32_t offset, int32_t generation, bool free) {
   return FormatText("%.10i %.5i %c\r\n", offset, generation, free ? 'f' : 'n').substr(0, 20);
+}
+
+// In a free entry the first 10 digits are the number of the next free object, not an offset. The
+// letter stands behind both numbers and their spaces.
+constexpr size_t kXrefLinkDigits = 10;
+constexpr size_t kXrefLetterIndex = 17;
+
+// A number is free when it was never written, or when SetXrefEntry recorded it as free.
+bool IsFreeXrefLine(const std::string& line) {
+  return line.empty() || (line.size() > kXrefLetterIndex && line[kXrefLetterIndex] == 'f');
+}
+
+// A recorded entry keeps its generation, and its offset gives way to the link. A number that was
+// never written gets generation 0.
+std::string FreeXrefLine(const std::string& recorded, size_t next) {
+  const std::string line = XrefLine(static_cast<uint32_t>(next), 0, true);
+  if (recorded.empty()) return line;
+  return line.substr(0, kXrefLinkDigits) + recorded.substr(kXrefLinkDigits);
 }
 
 void AppendUtf16LE(std::vector<uint8_t>& bytes, std::u16string_view text) {
@@ -74,23 +92,23 @@
   // hidden behind a gap.
   count = xrefLines.size();
   while (count > 1 && xrefLines[count - 1].empty()) --count;
-  // With gaps at 2 and 5, the head links to 2, entry 2 to 5 and entry 5 to 0.
+  // With a gap at 2 and 5 recorded as free, the head links to 2, entry 2 to 5 and entry 5 to 0.
   std::vector<size_t> freeNumbers;
   for (size_t i = 1; i < count; ++i)
-    if (xrefLines[i].empty()) freeNumbers.push_back(i);
+    if (IsFreeXrefLine(xrefLines[i])) freeNumbers.push_back(i);
 
   ok &= file->Write("xref\r\n");
   ok &= file->Printf("%i %i\r\n", 0, count);
   size_t nextFree = 0;
   for (size_t i = 0; i < count && ok; ++i) {
     const bool isHead = i == 0;
-    if (isHead || xrefLines[i].empty()) {
-      // The free list runs from object 0 through every gap back to 0.
+    if (isHead || IsFreeXrefLine(xrefLines[i])) {
+      // The free list runs from object 0 through every free number back to 0.
       const size_t next = nextFree < freeNumbers.size() ? freeNumbers[nextFree++] : 0;
-      // The head's stored line is passed over, since its link is known only now that the gaps are
-      // collected.
+      // The head's stored line is passed over, since its link is known only now that the free
+      // numbers are collected.
       const std::string line = isHead ? XrefLine(static_cast<uint32_t>(next), 65535, true)
-                                      : XrefLine(static_cast<uint32_t>(next), 0, true);
+                                      : FreeXrefLine(xrefLines[i], next);
       ok &= file->Write(line);
     } else {
       ok &= file->Write(xrefLines[i]);
